The boundary tests check less than they appear to. A boundary's record is mostly matched by its ending, so a wrong file name or line number after a caught `UException` goes unnoticed. A `UBreakException` built from an already filled exception is never thrown. The result form is tried only with an `int`, and a thread ends itself through only one boundary. Please have the boundary tests compare complete records and cover those situations, including a break-out in a method that passes failures on. These clauses guard every method, so a silent change there would spread widely.

The catch clauses in `U_CATCH_BOUNDARY` and `U_CATCH_BOUNDARY_RESULT` define how failures end or travel on at every guarded method, so these tests are where their behaviour has to be pinned down. The present tests get the order of the clauses right, but they are loose about what each clause writes, and several paths through the clauses are never taken. I want to close both gaps without touching the program itself.

The loose matching is clearest in `CatchOrderResultsAndRecords`. Each expected record is stored as a tail, and the loop compares only the last characters of the line, plus a check that the line starts with `1, `. The full record, with this file's name and the boundary's line number, is compared only when `what` is 2 or 3. For a thrown `UException`, which is case 1, the boundary's own record is never compared in full.

Take case 1 as an example. Its second record has to end in `, T::guarded, EXCEPTION caught: T::guarded - EXCEPTION`. If the boundary passed the wrong line or a different source path, that ending would still match and the test would still pass. With the full comparison, the expected string includes `\exception_test.cpp` and the line that `GuardedCode` reports, so either mistake fails the test.

The tail comparison has another awkward property. It calls `l.substr(l.size() - c.recordTails[i].size())`, and if a record were shorter than the tail, that unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then stop with an exception instead of showing the two strings. Building the list of expected records and comparing it with `log.lines` in a single `EXPECT_EQ` avoids this, and a failure prints both lists.

Since the line number is known only after the guarded method has run, the table cannot hold finished records for the boundary. I split each case into the record the exception writes when it is built, which is constant, and the function and text fields of the boundary's record, which `BoundaryRecord` combines with the reported line. A null pointer means that the record is not expected. The standard case gets an empty function string, because the present check already expects an empty function field there.

`Rethrowing` has the same weakness. Its test searches for a fragment in records 1 to 3, so it cannot tell whether the boundary named its own file and line. The method therefore has to report its line as `GuardedCode` does, with an out parameter set directly after the catch clauses and before `U_RETHROW_SAVED`. It must be set before the rethrow, because otherwise the line would be lost exactly when an exception is passed on. The three levels of recursion share one source line, so one value describes all three records.

The first path not taken is the filled break-out. `UBreakException` has a constructor that takes a `UException`, and it is meant for leaving a body after the failure has already been logged. `GuardedCode` throws only the default-built form, which carries no message. A boundary that tested `isFilled()` instead of the type could start saving or logging the filled form, and no present case would show it. The new case throws one built with code 6 and expects the result to stay 11, nothing to be saved, and only the record from the original construction.

The method that passes failures on deserves the same two break-outs. `U_RETHROW_SAVED` throws only when something was saved, so a break-out should end at the innermost boundary, and the outer ones should see a normal return. With `Rethrowing(2, Failure::Break, &line)` I expect no exception and no record. With the filled form I expect no exception and exactly the one construction record. I also include a `UBreakException` in the existing loop over copies, because its constructor should carry over code, site and message without writing a record.

The second path concerns the type of the result. The result form converts through `std::decay_t<decltype(result)>`, but `GuardedCode` uses a plain `int`, where that conversion does nothing. The `decay_t` matters when the result is a reference, since `decltype` then yields a reference type. `GuardedInto` therefore takes `T& result`, and I run it with `DWORD`, `WORD`, `LONGLONG` and a scoped enumeration. A scoped enumeration accepts no plain `int` assignment, so the cast is needed for it even to compile.

For concrete values, a thrown `UException` with code 5 should give 5 in every type. A standard or unknown exception gives -1, which becomes `0xFFFFFFFF` in a `DWORD` and `0xFFFF` in a `WORD` but stays -1 in a `LONGLONG`. A break-out leaves whatever the body had already assigned, which is `T()` here, and a normal return gives the same value. None of these conversions is checked today.

The thread test covers one boundary of the plain form, and the clause that rethrows `ThreadExitUnwind` stands at the top of both macros. A rethrow also has to get past any outer boundary on its way up. I therefore add a second start routine with a result-form boundary inside a plain one. If either of them swallowed the unwind, the routine would return 1 or 2 instead of the thread ending with 7. `UnwindMark` additionally confirms that destructors run on the way out. The mark alone would also be set by a normal return, so it means something only together with the exit code and the empty log.

To drive all of this, the same failures are needed in several guarded methods. At present `GuardedCode` has a numbered `switch` and `Rethrowing` has its own numbered `if` chain, and the two number their failures differently: 2 is a standard exception in both, while an own exception happens to be 1 in both and an unknown one is 3 in one and anything else in the other. I considered adding more numbers to each, but the tables are already hard to read that way. A `Failure` enumeration with one `Raise` function lets every guarded method fail in the same named ways.

That consolidation changes two throws in `Rethrowing`: the `std::logic_error` becomes the `std::runtime_error` that `GuardedCode` already uses, and the thrown double becomes the integer 42. Both still reach the same clauses, since one derives from `std::exception` and the other has no class at all. In return, the standard case can be compared in full, with `bad thing` as its `what()` text. The unknown case now also checks that exactly two boundary records are written, one at each of the two levels.

Every present check is kept or made stricter. The level 0 test keeps its expectation that only the exception's own record appears, and it now compares that record's text. The comment in `GuardedCode` that explains the value 11 refers to the `switch`, so it has to name `Raise` instead. The file's opening comment should also mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests UException and the boundary macros against a recording logger that keeps each record as a
  * narrow string. It covers the record of each constructor form, the message cut, the label limit
  * and failure while formatting. It also covers silent copies, the throw helpers' call sites, the
- * catch order of a guarded boundary, rethrow chains, scope records, and a thread ending itself
- * inside a boundary.
+ * catch order of a guarded boundary with its complete records, boundary results of several types,
+ * break-outs, rethrow chains, scope records, and a thread ending itself inside one boundary and
+ * inside nested ones.
  */
 #include "base/exception.h"
 
@@ -143,7 +144,10 @@
   UException copy(original);
   UException assigned;
   assigned = original;
-  for (const UException* e : {&copy, &assigned}) {
+  // A break-out exception built from a filled one takes over its fields just as silently.
+  UBreakException brk(original);
+  UException& breakBase = brk;
+  for (const UException* e : {&copy, &assigned, &breakBase}) {
     EXPECT_EQ(7, e->getErrorCode());
     EXPECT_EQ("\\f.cpp", U8(e->getFile()));
     EXPECT_EQ("A::b", U8(e->getFunction()));
@@ -228,21 +232,41 @@
   EXPECT_NE(std::string::npos, log.lines[0].find(", check_new(), EXCEPTION - pointer is NULL\n"));
 }
 
+// The ways a guarded method below can fail inside its boundary.
+enum class Failure { None, Break, FilledBreak, Own, Standard, Unknown };
+
+// Fails in the given way; None returns normally.
+void Raise(Failure what) {
+  switch (what) {
+    case Failure::None: return;
+    case Failure::Break: throw UBreakException();
+    // Leaves the body after a failure that was already logged when it was built.
+    case Failure::FilledBreak:
+      throw UBreakException(UException(6, u"\\y.cpp", u"Y::z", 4, u"EXCEPTION - %s", u"logged"));
+    case Failure::Own: throw UException(5, u"\\x.cpp", u"X::y", 3, u"EXCEPTION - %s", u"inner");
+    case Failure::Standard: throw std::runtime_error("bad thing");
+    case Failure::Unknown: throw 42;
+  }
+}
+
+// The records that Raise's own exceptions write when they are built.
+const char kFilledBreakRecord[] = "1, \\y.cpp, 4, Y::z, (0x6) EXCEPTION - logged\n";
+const char kOwnRecord[] = "1, \\x.cpp, 3, X::y, (0x5) EXCEPTION - inner\n";
+
+// The complete record of a boundary in this file whose catch clauses stand on the given line.
+std::string BoundaryRecord(int line, const std::string& function, const std::string& text) {
+  return "1, \\exception_test.cpp, " + std::to_string(line) + ", " + function + ", " + text + "\n";
+}
+
 // A guarded method of the code-returning kind.
-int GuardedCode(int what, UException* savedOut, int* lineOut) {
+int GuardedCode(Failure what, UException* savedOut, int* lineOut) {
   UException saved;
   int result = 0;
   try {
-    // The result is 11 before the switch, so a UBreakException, which the boundary leaves without
+    // The result is 11 before Raise, so a UBreakException, which the boundary leaves without
     // touching the result, shows as 11.
     result = 11;
-    switch (what) {
-      case 0: throw UBreakException();
-      case 1: throw UException(5, u"\\x.cpp", u"X::y", 3, u"EXCEPTION - %s", u"inner");
-      case 2: throw std::runtime_error("bad thing");
-      case 3: throw 42;
-      default: break;
-    }
+    Raise(what);
     // Reached only when nothing was thrown, giving 0.
     result = 0;
   }
@@ -256,39 +280,40 @@
 
 TEST(Boundary, CatchOrderResultsAndRecords) {
   struct Case {
-    int what;
+    const char* name;
+    Failure what;
     int result;
     bool saved;
-    std::vector<std::string> recordTails;  // each record's fields after the line
+    const char* built;     // the record written when the exception is built; null for none
+    const char* function;  // the function field of the boundary's record
+    const char* text;      // the text field of the boundary's record; null when it writes none
   };
-  // Case 1 writes two records, the thrown exception's own and then the boundary's. Case 2 is not
-  // saved and logs an empty function. Case 3 saves the failure text. Case 4 throws nothing.
+  // Both break-outs leave the result alone and are neither saved nor logged by the boundary. The
+  // standard exception is not saved and logs an empty function.
   const Case cases[] = {
-      {0, 11, false, {}},
-      {1, 5, true, {"(0x5) EXCEPTION - inner\n", ", T::guarded, EXCEPTION caught: T::guarded - EXCEPTION\n"}},
-      {2, -1, false, {", , T::guarded - EXCEPTION, bad thing\n"}},
-      {3, -1, true, {", T::guarded, EXCEPTION caught: T::guarded - EXCEPTION\n"}},
-      {4, 0, false, {}},
+      {"break", Failure::Break, 11, false, nullptr, nullptr, nullptr},
+      {"filled break", Failure::FilledBreak, 11, false, kFilledBreakRecord, nullptr, nullptr},
+      {"own", Failure::Own, 5, true, kOwnRecord, "T::guarded", "EXCEPTION caught: T::guarded - EXCEPTION"},
+      {"standard", Failure::Standard, -1, false, nullptr, "", "T::guarded - EXCEPTION, bad thing"},
+      {"unknown", Failure::Unknown, -1, true, nullptr, "T::guarded", "EXCEPTION caught: T::guarded - EXCEPTION"},
+      {"nothing", Failure::None, 0, false, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     URecordingLog log(1);
     UException saved;
     int line = 0;
-    EXPECT_EQ(c.result, GuardedCode(c.what, &saved, &line)) << c.what;
-    EXPECT_EQ(c.saved, saved.isFilled()) << c.what;
-    ASSERT_EQ(c.recordTails.size(), log.lines.size()) << c.what;
-    for (size_t i = 0; i < log.lines.size(); ++i) {
-      const std::string& l = log.lines[i];
-      // Every record, from either source, is written at level 1.
-      EXPECT_EQ(0u, l.rfind("1, ", 0)) << l;
-      EXPECT_EQ(c.recordTails[i], l.substr(l.size() - c.recordTails[i].size())) << l;
+    EXPECT_EQ(c.result, GuardedCode(c.what, &saved, &line)) << c.name;
+    EXPECT_EQ(c.saved, saved.isFilled()) << c.name;
+    // The exception's own record comes first, then the boundary's with this file and its line.
+    std::vector<std::string> expected;
+    if (c.built) expected.push_back(c.built);
+    if (c.text) expected.push_back(BoundaryRecord(line, c.function, c.text));
+    EXPECT_EQ(expected, log.lines) << c.name;
+    if (c.what == Failure::Own) {
+      EXPECT_EQ(5, saved.getErrorCode());
+      EXPECT_STREQ("EXCEPTION - inner", saved.what());
     }
-    if (c.what == 2 || c.what == 3) {
-      // For the standard and unknown cases, the boundary's record names this file and the boundary
-      // line.
-      EXPECT_EQ("1, \\exception_test.cpp, " + std::to_string(line) + c.recordTails[0], log.lines[0]);
-    }
-    if (c.what == 3) {
+    if (c.what == Failure::Unknown) {
       EXPECT_STREQ("T::guarded - EXCEPTION", saved.what());
     }
   }
@@ -300,39 +325,75 @@
   URecordingLog log(0);
   UException saved;
   int line = 0;
-  EXPECT_EQ(-1, GuardedCode(2, &saved, &line));
-  EXPECT_EQ(-1, GuardedCode(3, &saved, &line));
+  EXPECT_EQ(-1, GuardedCode(Failure::Standard, &saved, &line));
+  EXPECT_EQ(-1, GuardedCode(Failure::Unknown, &saved, &line));
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(5, GuardedCode(1, &saved, &line));
-  EXPECT_EQ(1u, log.lines.size());  // only the exception's own record
+  EXPECT_EQ(5, GuardedCode(Failure::Own, &saved, &line));
+  EXPECT_EQ((std::vector<std::string>{kOwnRecord}), log.lines);  // only the exception's own record
+}
+
+// A guarded method that hands its result out through a reference, so the boundary has to convert
+// to the type referred to.
+template <typename T>
+void GuardedInto(Failure what, T& result) {
+  UException saved;
+  try {
+    result = T();
+    Raise(what);
+  }
+  U_CATCH_BOUNDARY_RESULT(u"T::into", u"Failed to fill", saved, result)
+}
+
+// Expects code 5 and the -1 of the other failures in the given type.
+template <typename T>
+void ExpectResultsAs(const char* name, T code, T failed) {
+  T result = T();
+  GuardedInto(Failure::Own, result);
+  EXPECT_EQ(code, result) << name;
+  // A break-out leaves the value the body had set.
+  GuardedInto(Failure::Break, result);
+  EXPECT_EQ(T(), result) << name;
+  GuardedInto(Failure::Standard, result);
+  EXPECT_EQ(failed, result) << name;
+  GuardedInto(Failure::None, result);
+  EXPECT_EQ(T(), result) << name;
+  GuardedInto(Failure::Unknown, result);
+  EXPECT_EQ(failed, result) << name;
+}
+
+TEST(Boundary, ResultIsConvertedToTheMethodsType) {
+  enum class Status : int { Failed = -1, Idle = 0, Denied = 5 };
+  URecordingLog log;
+  ExpectResultsAs<DWORD>("DWORD", 5, 0xFFFFFFFFu);
+  ExpectResultsAs<WORD>("WORD", 5, 0xFFFF);
+  ExpectResultsAs<LONGLONG>("LONGLONG", 5, -1);
+  ExpectResultsAs<Status>("enumeration", Status::Denied, Status::Failed);
 }
 
 // A guarded method of the kind that passes failures on.
-void Rethrowing(int depth, int what) {
+void Rethrowing(int depth, Failure what, int* lineOut) {
   // Each level of recursion has its own boundary, which logs the catch and rethrows a copy of what
   // it saved.
   UException saved;
   try {
     if (depth > 0) {
-      Rethrowing(depth - 1, what);
-    } else if (what == 1) {
-      throw UException(5, u"\\x.cpp", u"X::y", 3, u"EXCEPTION - %s", u"inner");
-    } else if (what == 2) {
-      throw std::logic_error("std");
+      Rethrowing(depth - 1, what, lineOut);
     } else {
-      throw 1.5;
+      Raise(what);
     }
   }
-  // U_RETHROW_SAVED throws only when the boundary saved something, so a standard exception ends
-  // here.
+  // U_RETHROW_SAVED throws only when the boundary saved something, so a standard exception or a
+  // break-out ends here. The boundary's line is handed out before that.
   U_CATCH_BOUNDARY(u"T::rethrowing", u"Failed to check client", saved)
+  *lineOut = __LINE__ - 1;
   U_RETHROW_SAVED(saved);
 }
 
 TEST(Boundary, RethrowKeepsTheExceptionAndLogsOncePerBoundary) {
   URecordingLog log;
-  try {
-    Rethrowing(2, 1);
+  int line = 0;
+  try {
+    Rethrowing(2, Failure::Own, &line);
     ADD_FAILURE() << "must pass the exception on";
   } catch (const UBreakException&) {
     ADD_FAILURE() << "a UException stays a UException";
@@ -343,26 +404,39 @@
     EXPECT_EQ(3u, e.getLine());
     EXPECT_STREQ("EXCEPTION - inner", e.what());
   }
-  ASSERT_EQ(4u, log.lines.size());  // built once, caught at three boundaries
-  // The first record comes from construction; the copies rethrown on the way up add none.
-  EXPECT_EQ("1, \\x.cpp, 3, X::y, (0x5) EXCEPTION - inner\n", log.lines[0]);
-  for (size_t i = 1; i < 4; ++i)
-    EXPECT_NE(std::string::npos, log.lines[i].find(", T::rethrowing, EXCEPTION caught: Failed to check client\n"));
+  // Built once, caught at three boundaries. The first record comes from construction; the copies
+  // rethrown on the way up add none.
+  const std::string caught = BoundaryRecord(line, "T::rethrowing", "EXCEPTION caught: Failed to check client");
+  EXPECT_EQ((std::vector<std::string>{kOwnRecord, caught, caught, caught}), log.lines);
 
   // A standard exception ends at the first boundary; anything else turns into a UException.
   log.lines.clear();
-  // The logic_error is logged once at the innermost boundary and is not saved, so the call returns
-  // normally.
-  EXPECT_NO_THROW(Rethrowing(1, 2));
-  EXPECT_EQ(1u, log.lines.size());
-  try {
-    // A thrown double is saved as the failure text, so code -1 and that text reach the caller.
-    Rethrowing(1, 3);
+  // The runtime_error is logged once at the innermost boundary and is not saved, so the call
+  // returns normally.
+  EXPECT_NO_THROW(Rethrowing(1, Failure::Standard, &line));
+  EXPECT_EQ((std::vector<std::string>{BoundaryRecord(line, "", "Failed to check client, bad thing")}), log.lines);
+  log.lines.clear();
+  try {
+    // A thrown int is saved as the failure text, so code -1 and that text reach the caller.
+    Rethrowing(1, Failure::Unknown, &line);
     ADD_FAILURE() << "must pass a UException on";
   } catch (const UException& e) {
     EXPECT_EQ(-1, e.getErrorCode());
     EXPECT_STREQ("Failed to check client", e.what());
   }
+  // The saved text writes no record of its own, so only the two boundaries' records are there.
+  EXPECT_EQ((std::vector<std::string>{caught, caught}), log.lines);
+}
+
+TEST(Boundary, BreakOutEndsAtTheFirstBoundary) {
+  URecordingLog log;
+  int line = 0;
+  // The innermost boundary saves nothing, so nothing is passed on to the outer two.
+  EXPECT_NO_THROW(Rethrowing(2, Failure::Break, &line));
+  EXPECT_TRUE(log.lines.empty());
+  // A message inside the break-out changes nothing: the one record is from building it.
+  EXPECT_NO_THROW(Rethrowing(2, Failure::FilledBreak, &line));
+  EXPECT_EQ((std::vector<std::string>{kFilledBreakRecord}), log.lines);
 }
 
 TEST(ScopeLog, EnterAndExitAtItsLevel) {
@@ -385,7 +459,14 @@
 // The thread ends somewhere below the boundary, as real code would.
 void (*volatile g_endThread)(unsigned) = _endthreadex;
 
-unsigned __stdcall EndsItselfInsideBoundary(void*) {
+// Sets its flag when it is destroyed, which the thread's unwind has to do as a return would.
+struct UnwindMark {
+  bool* unwound;
+  ~UnwindMark() { *unwound = true; }
+};
+
+unsigned __stdcall EndsItselfInsideBoundary(void* unwound) {
+  UnwindMark mark{static_cast<bool*>(unwound)};
   UException saved;
   try {
     // The thread is ended here with exit code 7.
@@ -396,19 +477,46 @@
   return 1;  // reached only if the boundary swallowed the thread's own ending
 }
 
+// The same below two boundaries, the inner one of the kind that sets a result.
+unsigned __stdcall EndsItselfInsideNestedBoundaries(void* unwound) {
+  UnwindMark mark{static_cast<bool*>(unwound)};
+  UException saved;
+  int result = 0;
+  try {
+    try {
+      g_endThread(7);
+    }
+    U_CATCH_BOUNDARY_RESULT(u"T::endsInner", u"Failed to end", saved, result)
+  }
+  U_CATCH_BOUNDARY(u"T::endsOuter", u"Failed to end", saved)
+  return result == 0 ? 1u : 2u;  // reached only if a boundary swallowed the thread's own ending
+}
+
 TEST(Boundary, LetsAThreadEndItself) {
-  URecordingLog log;
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndsItselfInsideBoundary, nullptr, 0, nullptr));
-  ASSERT_NE(nullptr, thread);
-  // The wait is bounded at ten seconds; a thread that carried on past the boundary would exit with
-  // 1, not 7.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(7u, code);
-  // The thread's ending is neither saved nor logged.
-  EXPECT_TRUE(log.lines.empty());
-  CloseHandle(thread);
+  struct Case {
+    const char* name;
+    unsigned(__stdcall* start)(void*);
+  };
+  const Case cases[] = {
+      {"one boundary", EndsItselfInsideBoundary},
+      {"nested boundaries", EndsItselfInsideNestedBoundaries},
+  };
+  for (const auto& c : cases) {
+    URecordingLog log;
+    bool unwound = false;
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, c.start, &unwound, 0, nullptr));
+    ASSERT_NE(nullptr, thread) << c.name;
+    // The wait is bounded at ten seconds; a thread that carried on past its boundaries would exit
+    // with 1 or 2, not 7.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << c.name;
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code)) << c.name;
+    EXPECT_EQ(7u, code) << c.name;
+    // The stack was unwound on the way out, and the thread's ending is not logged.
+    EXPECT_TRUE(unwound) << c.name;
+    EXPECT_TRUE(log.lines.empty()) << c.name;
+    CloseHandle(thread);
+  }
 }
 
 }  // namespace
